The sync plan test asks for one action per row and stops there. It never checks that carrying out that action settles the item, so a planner that pushes or adopts the same item on every run would still pass. For each row, the test should also check that once the action is done, the next run has nothing to do. For a conflict, this should hold whichever side's version is kept. The table also needs rows for items that have attachments and are in step, changed elsewhere or deleted elsewhere. What planItem is expected to return for today's rows stays as it is.

The loop at the end of the test takes each row, builds a LocalItem from c.here, calls planItem with up to three pointers and compares the answer with c.expected. That pins down the decision for one moment, but it says nothing about the moment after. A sync run exists to bring the three views into agreement, so the natural follow-up question is whether the planned action, once done, leaves a state that planItem regards as settled.

A planner can get the first answer right and the second one wrong. If it treated an item with attachments as changed even when the agreed entry names the same ids, it would answer push after every push, and each run would send the same item again. The rows around "in step" do not catch this: the ones with a local item use Here{3, {}}, so none of them shows an attachment that both sides already agree on.

I therefore want two things that serve one purpose. The first is a second call to planItem for each row, on the views as they stand once the action is done, with none as the expected answer. The second is a few rows with attachments, so that a settled item with files is also checked as a starting point and not only as the result of an earlier action.

To call planItem twice per row, I move the conversion from optional views to pointers into a small function, plan, which takes a Views struct with here, synced and remote. The lifetime concern stays the same: LocalItem holds its attachments by reference, so the set must outlive the call. Here it belongs to the Views object that the caller passes in. That object is either a named local or a temporary that lives until the end of the full expression, so the reference is valid throughout planItem.

The other new function, carriedOut, models what a run leaves behind. It never touches remote, because remote stands for the other devices' manifests and a device writes only objects that carry its own id. For push, the agreed state becomes the local version together with a new entry that names the local attachment ids. For pushGone, it becomes a deletion with local version 0, which is what ItemState documents for an item that is not here.

For adopt, the local item takes over the remote's attachment ids and gets a new version number: one more than before, or 1 if it was not here. The agreed state then pairs that version with the remote entry. adoptGone and record end in the same place, with nothing here and the remote deletion agreed at local version 0, so they share a branch. none changes nothing, so planning again simply repeats the question.

The logical version of what this device sends matters. Entry describes lv as one more than what it replaced, and ranksAbove orders by lv first. carriedOut takes one more than the higher of the agreed and remote lv, treating a missing view as 0. If it counted only from the agreed entry, a push over a newer deletion elsewhere could produce an entry that does not rank above that deletion. The test would then report a problem that its own model had created.

The conflict action needs a decision, because the plan alone does not say which version ends up in place. I could skip those rows, but they are where a run that never settles would hurt most. Whichever side's version is kept, the result looks like either a push or an adopt, so the loop tries both outcomes for a conflict row and expects none after each. carriedOut itself leaves a conflict untouched, because the loop always hands it one of those two outcomes instead.

The row "new on both sides" shows the values. It has Here{1, {}}, no agreed state and live("d2_b", 1) as the remote, and today the test checks only that the answer is conflict. With the second step, keeping this device's version gives an agreed entry d1_next at lv 2 with local version 1. The remote at lv 1 ranks below it, so the answer must be none. Keeping the other version gives Here{2, {}} and an agreed state of version 2 with d2_b. The remote then has the agreed revision, and the answer must again be none.

A new row for an attachment added elsewhere covers the other direction. It starts from Here{3, {}} and a remote live("d2_b", 3, 100, {{"f2", "d2_f"}}), and it expects adopt. Afterwards the local view is Here{4, {"f2"}}, and the agreed state holds version 4 with that same remote entry. Version and ids match, and the revision is the agreed one, so nothing is left to do. A planner that ignored the ids of the adopted entry, or that compared them with something else, would be likely to fail here.

The other new rows start from an item whose single attachment f1 is agreed: one is in step and expects none, one loses the attachment elsewhere and expects adopt, and one is deleted for good elsewhere and expects adoptGone. In each of them the local id set equals the agreed one, so the device has made no change of its own. An answer of push or conflict would mean that the mere presence of an attachment counts as a local change.

I considered a separate test with its own list of before and after states, but it would repeat the table and could drift away from it. With the check in the same loop, any row added later gets the second step automatically, and SCOPED_TRACE already names the row when something fails. The second message also names the action that was carried out, so the two outcomes of a conflict can be told apart. I derive the second step from c.expected and not from got, so a wrong first answer cannot lead carriedOut to read a view that the row does not have. The comments that speak of a single planItem call and a single assertion have to change too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,9 +17,9 @@
 
 // Checks planItem against a table of cases, each pairing up to three views of one item with the
 // single action expected. The helpers live and gone build the entries for the agreed and remote
-// views, while Here holds the local one. The test turns each row into a LocalItem and optional
-// pointers, calls planItem once and compares the result, using name to make a mismatch readable.
-// Rows share no changing state, so their order does not matter.
+// views, while Here holds the local one. The test plans each row and compares the result, using
+// name to make a mismatch readable. It then plans the row again as carriedOut leaves it, when
+// nothing may be left to do. Rows share no changing state, so their order does not matter.
 Entry live(const char* revision, std::uint32_t lv, std::int64_t updatedAt = 100,
            std::map<std::string, std::string> attachments = {})
 {
@@ -56,6 +58,60 @@
     return "?";
 }
 
+// The three views of one item; an empty one has no record of it.
+struct Views {
+    std::optional<Here> here;
+    std::optional<ItemState> synced;
+    std::optional<Entry> remote;
+};
+
+ItemAction plan(const Views& v)
+{
+    // Declared outside the if so that the pointer handed to planItem stays valid during the call.
+    std::optional<LocalItem> local;
+    if (v.here)
+        local.emplace(LocalItem{v.here->version, v.here->attachments});
+    // A null pointer stands for a missing view.
+    return planItem(local ? &*local : nullptr, v.synced ? &*v.synced : nullptr, v.remote ? &*v.remote : nullptr);
+}
+
+// The views once a run has done what was planned. The remote one stays as it was: no device writes
+// another's manifest.
+Views carriedOut(Views v, ItemAction done)
+{
+    // What this device sends ranks above everything it knew of.
+    const std::uint32_t nextLv = 1 + std::max(v.synced ? v.synced->entry.lv : 0u, v.remote ? v.remote->lv : 0u);
+    switch (done) {
+    case ItemAction::push: {
+        std::map<std::string, std::string> sent;
+        for (const std::string& id : v.here->attachments)
+            sent.emplace(id, "d1_" + id);
+        v.synced = ItemState{v.here->version, live("d1_next", nextLv, 100, std::move(sent))};
+        break;
+    }
+    case ItemAction::pushGone:
+        v.synced = ItemState{0, gone("d1_next", nextLv)};
+        break;
+    case ItemAction::adopt: {
+        Here taken{v.here ? v.here->version + 1 : 1u, {}};
+        for (const auto& attachment : v.remote->attachments)
+            taken.attachments.insert(attachment.first);
+        v.synced = ItemState{taken.version, *v.remote};
+        v.here = std::move(taken);
+        break;
+    }
+    case ItemAction::adoptGone:
+    case ItemAction::record:
+        v.here.reset();
+        v.synced = ItemState{0, *v.remote};
+        break;
+    case ItemAction::none:
+    case ItemAction::conflict: // the test passes the outcome, push or adopt, instead
+        break;
+    }
+    return v;
+}
+
 TEST(SyncPlan, EveryCombinationOfHereSyncedAndRemoteHasOneAction)
 {
     // The lv of 2 is separate from the local version: Here{3} with ItemState{3, a} is in step,
@@ -79,6 +135,7 @@
         // Nothing to do.
         {"in step", Here{3, {}}, ItemState{3, a}, a, ItemAction::none},
         {"in step, no other device", Here{3, {}}, ItemState{3, a}, std::nullopt, ItemAction::none},
+        {"in step with its attachment", Here{3, {"f1"}}, ItemState{3, aWithFile}, aWithFile, ItemAction::none},
         {"remote ranks below what was agreed", Here{3, {}}, ItemState{3, live("d1_b", 3)}, a, ItemAction::none},
         {"same revision is never newer", Here{3, {}}, ItemState{3, a}, live("d1_a", 9, 999), ItemAction::none},
         {"deleted for good everywhere", std::nullopt, ItemState{0, gone("d2_g", 4)}, gone("d2_g", 4), ItemAction::none},
@@ -105,7 +162,12 @@
          ItemAction::adopt},
         {"new elsewhere", std::nullopt, std::nullopt, live("d2_b", 1), ItemAction::adopt},
         {"changed elsewhere beats a deletion here", std::nullopt, ItemState{3, a}, live("d2_b", 3), ItemAction::adopt},
+        {"attachment added elsewhere", Here{3, {}}, ItemState{3, a}, live("d2_b", 3, 100, {{"f2", "d2_f"}}),
+         ItemAction::adopt},
+        {"attachment removed elsewhere", Here{3, {"f1"}}, ItemState{3, aWithFile}, live("d2_b", 3), ItemAction::adopt},
         {"deleted for good elsewhere", Here{3, {}}, ItemState{3, a}, gone("d2_g", 3), ItemAction::adoptGone},
+        {"deleted for good elsewhere, attachment here", Here{3, {"f1"}}, ItemState{3, aWithFile}, gone("d2_g", 3),
+         ItemAction::adoptGone},
         {"deleted elsewhere, never here", std::nullopt, std::nullopt, gone("d2_g", 3), ItemAction::record},
         {"deleted again elsewhere", std::nullopt, ItemState{0, gone("d1_g", 3)}, gone("d2_g", 4), ItemAction::record},
         // Changed on both sides.
@@ -114,18 +176,22 @@
         {"new on both sides", Here{1, {}}, std::nullopt, live("d2_b", 1), ItemAction::conflict},
     };
     for (const Case& c : cases) {
-        // Adds the row's label to a failure message, since all rows share one assertion.
+        // Adds the row's label to a failure message, since all rows share the same assertions.
         SCOPED_TRACE(c.name);
-        // Declared outside the if so that the pointer handed to planItem stays valid during the
-        // call.
-        std::optional<LocalItem> local;
-        if (c.here)
-            local.emplace(LocalItem{c.here->version, c.here->attachments});
-        // A null pointer stands for a missing view.
-        const ItemAction got = planItem(local ? &*local : nullptr, c.synced ? &*c.synced : nullptr,
-                                        c.remote ? &*c.remote : nullptr);
+        const Views views{c.here, c.synced, c.remote};
+        const ItemAction got = plan(views);
         // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch.
         EXPECT_EQ(got, c.expected) << name(got) << " instead of " << name(c.expected);
+
+        // The next run finds nothing to do. A conflict may end with either side's version in
+        // place, and both ends have to settle it.
+        std::vector<ItemAction> outcomes{c.expected};
+        if (c.expected == ItemAction::conflict)
+            outcomes = {ItemAction::push, ItemAction::adopt};
+        for (const ItemAction done : outcomes) {
+            const ItemAction next = plan(carriedOut(views, done));
+            EXPECT_EQ(next, ItemAction::none) << name(next) << " still planned after " << name(done);
+        }
     }
 }
 
